When the editor changes the level size and nothing happens, the log rarely says why. A missing tile map, an editor group switched off while the size is read, a negative side and a missing layer all pass in silence. A refused size is logged without the limit it breaks. Working out the room size has the same problem: a missing map is reported as a missing layer 0, and a missing top-left marker is not reported. The log should name the actual cause in each of these cases, while valid sizes keep working as they do.

Two loops decide what size the room has, and both can end with a result that the log does not explain. loop_roomsize takes the width and height from layer 0 of the newest tile map, and loop_changelevelsize pushes the editor's size into the map's layers. The log is the only channel these loops have for telling someone what went wrong, so its text should separate causes that need different fixes.

In loop_roomsize, layer0 is null both when there is no map and when the map has no layer 0, yet the single message says "the tile map has no layer 0" for both. With no map at all, that sends the reader to inspect the layers of an object that does not exist. I test map first and give that case its own message, and I keep the present wording for a map that really lacks layer 0. The room is still 0 x 0 in both cases.

A little further down, the offsets go to the newest Game_topleft, and nothing is logged when there is none. The neighbouring comment says the particles place themselves from this marker, so its absence probably shows up later as things drawn in the wrong place. An else branch that logs the two offsets makes the cause readable. I do not create a marker there, because supplying that object is not this loop's job.

In loop_changelevelsize, the second group_editor check returns without a word, although the clearedges loop and both size readings have already run by then. With no map, the condition `map && !tile_map_size_fits(...)` is simply false and the layer loop does nothing, again silently. Both cases get a message. The missing-map message includes the requested size, because the comment in that function says loop_roomsize then takes the room size back from layer 0, so the requested numbers are soon gone. That loop probably logs the missing map as well, and I accept the second line because it describes a different consequence.

The refusal does have a message, but not the limit. A size of 5000 x 10 logs "Level size 5000 x 10 is larger than a map may be; the layers keep their size", which is puzzling for a room of only 50000 cells. The limits are 4096 cells on a side and 1048576 cells in total, so here the side is at fault, and the new line ends with "(a side holds at most 4096 cells)". For 2000 x 1000 both sides are allowed but the total is not, and the line ends with "(2000000 cells, at most 1048576)". I append the reason in parentheses so that the existing wording stays intact. The product is computed in int64_t, and the limits come from the constants in tile_map_format.h, not from copied numbers.

Negative sides need care. The fit test uses std::max(w, 0), so -3 x 10 passes it, and the comment there says that resizing takes a negative side as 0. I keep that outcome and only log it. The check comes after the fit test, so -3 x 5000 is reported as refused and not also as taken as 0. In the cell-count branch neither side can be negative, because a product over the limit with both sides within 4096 needs two positive factors.

The layer loop assumes that layers 0, 1 and 2 exist. I look each one up with get_layer after select_layer, and when it is missing I log its number and continue. What select_layer does with an index that names no layer still has to be checked. If it leaves the previous selection in place, the present calls only repeat the same resize on a layer that already has it, so skipping them should lose nothing. Keeping the select_layer call first leaves the selection as it is today.

Tests should pin down the message for each cause with logging enabled: no map, a map without layer 0, 5000 x 10, 2000 x 1000, -3 x 10, and a map with two layers. They should also check that refused sizes leave the layers' dimensions alone, and that 4096 x 256, which is exactly 1048576 cells, is still accepted without a message.

@@ -72,6 +72,17 @@
     for_selected(list, [&](FrameObject* o, int32_t) { o->set_position(to_int(px + num(o, j)), to_int(py + num(o, k))); });
 }
 
+// Reports a level size that no map layer may have, with the limit it breaks. The side limit is
+// tested first: a room too long on one side may still hold few enough cells.
+void log_refused_level_size(int32_t w, int32_t h) {
+    if (w > tile_map_max_side || h > tile_map_max_side)
+        log_line("Level size ", w, " x ", h, " is larger than a map may be; the layers keep their size (a side holds at most ",
+                 tile_map_max_side, " cells)");
+    else
+        log_line("Level size ", w, " x ", h, " is larger than a map may be; the layers keep their size (",
+                 int64_t(w) * h, " cells, at most ", tile_map_max_cells, ")");
+}
+
 }  // namespace
 
 void Frames::loop_roomsize() {
@@ -81,9 +92,12 @@
     set_num(instances_Data_sprite, 3, z != 2 ? 2 : 0);
     TileMap* map = static_cast<TileMap*>(instances_Tile_Map.newest);
     TileMapLayer* layer0 = map ? map->get_layer(0) : nullptr;
-    // Without a map or its layer 0, each call logs it and every later step works with a 0 x 0
-    // room.
-    if (!layer0) log_line("Room size: the tile map has no layer 0; the room is 0 x 0");
+    // Without a map or its layer 0, each call logs which of the two is missing and every later
+    // step works with a 0 x 0 room.
+    if (!map)
+        log_line("Room size: there is no tile map; the room is 0 x 0");
+    else if (!layer0)
+        log_line("Room size: the tile map has no layer 0; the room is 0 x 0");
     set_num(instances_Data_general, 10, layer0 ? layer0->width : 0);
     set_num(instances_Data_general, 12, layer0 ? layer0->height : 0);
     double w = room_w(), h = room_h();
@@ -127,6 +141,8 @@
     if (FrameObject* corner = instances_Game_topleft.newest) {
         corner->set_y(to_int(room_offset_y()));
         corner->set_x(to_int(room_offset_x()));
+    } else {
+        log_line("Room size: there is no top-left marker to take the offset ", room_offset_x(), ", ", room_offset_y());
     }
     call_script(str_updatescreen, room_offset_x(), room_offset_y());
     if (auto* pause = static_cast<Active*>(instances_Pausemenu_background.newest)) {
@@ -264,18 +280,30 @@
     changelevelsize_read_width();
     changelevelsize_read_height();
     // Checked again, so that a reading that leaves the editor group off ends the resize here.
-    if (!group_editor) return;
+    if (!group_editor) {
+        log_line("Level size: the editor group is off after reading the size; the layers keep their size");
+        return;
+    }
     TileMap* map = static_cast<TileMap*>(instances_Tile_Map.newest);
     int32_t w = to_int(room_w()), h = to_int(room_h());
     // A map layer is no larger than a map file may hold (resizing takes a negative side as 0).
-    if (map && !tile_map_size_fits(std::max(w, 0), std::max(h, 0))) {
-        log_line("Level size ", w, " x ", h, " is larger than a map may be; the layers keep their size");
+    if (!map) {
+        log_line("Level size ", w, " x ", h, " is not applied: there is no tile map");
+    } else if (!tile_map_size_fits(std::max(w, 0), std::max(h, 0))) {
+        log_refused_level_size(w, h);
         map = nullptr;
-    }
-    // All three layers get the new size and a fresh data plane filled with 3. With no map, or a
-    // refused size, none is touched, and loop_roomsize then takes the room size back from layer 0.
+    } else if (w < 0 || h < 0) {
+        log_line("Level size ", w, " x ", h, " has a negative side, which is taken as 0");
+    }
+    // All three layers get the new size and a fresh data plane filled with 3; one that the map
+    // lacks is logged and passed over. With no map, or a refused size, none is touched, and
+    // loop_roomsize then takes the room size back from layer 0.
     for (int32_t layer = 0; map && layer < 3; ++layer) {
         map->select_layer(layer);
+        if (!map->get_layer(layer)) {
+            log_line("Level size ", w, " x ", h, " is not applied to layer ", layer, ": the tile map has no such layer");
+            continue;
+        }
         map->resize_layer(w, h);
         map->remove_data_plane();
         map->add_data_plane();
